Writing a figure for the dark theme takes time that grows roughly with the square of the number of shaded cells. Each cell rewritten in the SVG text shifts the rest of the document, and a cell without an opacity can set off a search far past its own tag. The four colour swaps that follow each copy the whole text again.

The dark theme's recolouring should take time proportional to the length of the document, so that large heat maps stay cheap. The resulting SVG must stay the same for well-formed figures, in both themes.

When `dark` is set, `tame_figure_svg` first builds the tamed text in `out` and then changes it in place. `opaque_shades` rewrites the shaded cells, and four calls of `replace_all` follow, one for the rule of the cell values and three for the greys. The results are right, but the way they are reached scales badly with the number of cells.

The main cost is the `svg.replace` call in `opaque_shades`. It swaps an attribute such as ` fill-opacity="0.5"`, which is 19 characters long, for ` style="fill:#f098b7"`, which is 21. Unless the two lengths happen to agree, the text behind the attribute has to move, and that happens once per cell. As an example, 10,000 cells of about 80 bytes make a document of about 800,000 bytes. On average, half of that moves for each cell, which adds up to about 4,000,000,000 bytes moved.

The second cost is the search for the attribute. `svg.find(kOpacity, at)` starts at the cell but has no limit, and only afterwards is the position compared with the end of the tag. A cell without an opacity therefore makes the search run on to a later element that has one, or to the end of the document. If many cells lack the attribute, that is quadratic too, even though nothing is replaced.

The `replace_all` calls are linear, so they are not the root of the problem. Still, each one builds a complete new string, and they depend on their order: the rule `.quvop-ht{fill:#7f7c8a` has to be handled before the plain grey `#7f7c8a`, or it would no longer be found. Once the cells are written into a fresh string, the colours can go into that same string on the way.

So I want one function, `dark_colours`, that reads the tamed text from front to back and only ever appends to its output. It looks for the start of a cell, asks `opaque_fill` what has to change in that tag, appends the text before the attribute, appends the style, and goes on behind the attribute. No text already written moves to make room for a cell.

A smaller remedy would be to keep the in-place code and walk the cells from the back. The tail would still move for every cell, so that does not help. Another would be to do the recolouring inside the attribute scan of `tame_figure_svg`. That scan works on single attribute values, whereas a cell needs its class and its opacity together, and the greys can also stand in style text outside any attribute. A separate pass over the finished text keeps the two jobs apart, and the light theme does not pay for it.

`opaque_fill` receives only the tag, from its `<` up to but not including the `>`, so its searches cannot leave the cell. This gives the same answer as the comparison `attr > end`. If the closing quote of the opacity only came after the `>`, the old code would read a value containing `>`, which `quvo::read_double` rejects because it demands that the whole text be a number. The new code finds no closing quote in the tag, and the cell is left alone in both cases.

One detail is easy to get wrong here. The class text ends in a space and `kOpacity` begins with one, so in `<rect class="quvop-hp" fill-opacity="0.5"/>` the two share that space. The search for the opacity therefore has to start at the beginning of the tag and not behind the class text, just as the present search starts at `at`.

The arithmetic stays as it is. For `<rect class="quvop-hp" x="10" fill-opacity="0.5"/>`, red 224 becomes 239.5 and rounds to 240, green 48 becomes 151.5 and rounds to 152, and blue 111 becomes 183. Both the present and the new lines give `<rect class="quvop-hp" x="10" style="fill:#f098b7"/>`. The clamp to 0 to 1 and the fallback to 1 for a value that is not finite also carry over.

The four colour swaps become a table, and `append_dark_colours` copies a piece of text while applying it. Every text sought begins with a point or a hash, so the function only stops at those two characters. The order problem disappears: the rule for the cell values starts at its point, well before its grey, and is consumed whole. For `.quvop-ht{fill:#7f7c8a}.a{fill:#7f7c8a}` the present and the new lines both give `.quvop-ht{fill:#3d3b45}.a{fill:#b9b6c4}`.

A single pass equals the four passes only if no swap produces text that a later swap would match. None of the written colours `#3d3b45`, `#b4b1bf`, `#b9b6c4` and `#a19eac` is itself sought. The blended cell colours cannot match either: the first class keeps its red at 224 or more, and the second keeps its blue at 240 or more, while the greys stay far below both. That means the style can be appended directly. The text is cut only around the opacity attribute, which begins with a space and ends with a quote, and no sought text contains either, so no match is split.

There are some borders to respect. A cell whose tag never closes is left as written today, and so is every cell after it, because no `>` follows any of them. The new loop can therefore stop there and copy the rest, still with the greys swapped. A cell without a readable opacity only moves the search forward, and its text goes out with the next piece. After a rewritten cell, the search resumes behind the attribute, so a second cell text starting inside the same tag before that point would not be looked at again. A raw `<` is not allowed there in XML, so well-formed figures are unaffected.

`tame_figure_svg` keeps its signature, and with `dark` false it returns `out` as before. The rasterising code in `figures.cpp` passes the result straight on and needs no change. I return from inside the `if` rather than use a conditional expression, because an expression mixing the new string with `out` would copy `out` in the light case.

Tests should compare exact dark output, since the promise is that nothing in it changes. Useful cases are one cell of each class, a cell with the opacity directly behind the class, a cell without an opacity followed by another element that has one, an unreadable opacity, and an unclosed tag. A cell that also carries one of the greys in another attribute is worth adding, as is the value rule next to a plain `#7f7c8a`. I would not pin a running time, because such a check tends to be unreliable.

@@ -1,4 +1,6 @@
 // The attribute pass over figure SVG text: one scan, numbers limited, far-reaching polylines clipped.
+// For the dark theme a second pass over the tamed text writes the colours; it only appends, so its
+// time grows with the length of the text and not with the number of cells times that length.
 #include "catalog/figure_text.hpp"
 
 #include <quvo/num_read.hpp>
@@ -28,6 +30,31 @@
 // Names are compared whole, and the values of all other attributes are copied byte for byte.
 constexpr std::array<std::string_view, 15> kSelected = {
     "d", "x", "y", "r", "cx", "cy", "rx", "ry", "x1", "y1", "x2", "y2", "width", "height", "points"};
+
+// A text of the figure and what the dark theme writes in its place.
+struct DarkColour {
+    std::string_view from, to;
+};
+// The values written on shaded cells stay dark, as the cells keep their light ground. Their rule holds
+// one of the greys but starts before it, so a scan from the front meets the whole rule first.
+constexpr std::array<DarkColour, 4> kDarkColours = {DarkColour{".quvop-ht{fill:#7f7c8a", ".quvop-ht{fill:#3d3b45"},
+                                                    DarkColour{"#85828f", "#b4b1bf"},
+                                                    DarkColour{"#7f7c8a", "#b9b6c4"},
+                                                    DarkColour{"#8a8794", "#a19eac"}};
+// The first characters of the texts sought above; a new entry starting otherwise must be added here.
+constexpr std::string_view kDarkColourStarts = ".#";
+
+struct Shade {
+    std::string_view cls;
+    int r, g, b;
+};
+// The class names pick the cells, and the numbers are the red, green and blue of each at full
+// strength.
+constexpr std::array<Shade, 2> kShades = {Shade{"<rect class=\"quvop-hp\" ", 0xe0, 0x30, 0x6f},
+                                          Shade{"<rect class=\"quvop-hn\" ", 0x7a, 0x5c, 0xf0}};
+// What every class text above begins with, so that one search finds the cells of both.
+constexpr std::string_view kCellStart = "<rect class=\"quvop-h";
+constexpr std::string_view kOpacity = " fill-opacity=\"";
 
 // The hyphen has to count: without it "stroke-width" would be read as "width" and its value
 // changed.
@@ -197,15 +224,25 @@
     return far ? clipped_path(*commands) : std::string(d);
 }
 
-// The search runs over the old text only, so inserted text is never matched again. The text sought
-// must not be empty, since the search moves on by its length.
-void replace_all(std::string &text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
-        out.append(text, pos, hit - pos).append(to);
-    out.append(text, pos);
-    text = std::move(out);
+// Appends the text with the colours of the dark theme. The search runs over the given text only, so
+// a colour just written is never matched again.
+void append_dark_colours(std::string &out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kDarkColourStarts);
+    while (at != std::string_view::npos) {
+        const auto hit = std::find_if(kDarkColours.begin(), kDarkColours.end(), [&](const DarkColour &c) {
+            return text.substr(at, c.from.size()) == c.from;
+        });
+        if (hit == kDarkColours.end()) {
+            ++at;
+        } else {
+            out.append(text.substr(copied, at - copied)).append(hit->to);
+            at += hit->from.size();
+            copied = at;
+        }
+        at = text.find_first_of(kDarkColourStarts, at);
+    }
+    out.append(text.substr(copied));
 }
 
 } // namespace
@@ -270,43 +307,66 @@
 
 // Shaded cells say "darker is larger": drawn see-through on a dark ground the strongest cells would be
 // the brightest, so each cell gets the opaque colour it has on a white ground.
-void opaque_shades(std::string &svg) {
-    struct Shade {
-        std::string_view cls;
-        int r, g, b;
-    };
-    // The class names pick the cells, and the numbers are the red, green and blue of each at full
-    // strength.
-    constexpr std::array<Shade, 2> kShades = {Shade{"<rect class=\"quvop-hp\" ", 0xe0, 0x30, 0x6f},
-                                              Shade{"<rect class=\"quvop-hn\" ", 0x7a, 0x5c, 0xf0}};
-    constexpr std::string_view kOpacity = " fill-opacity=\"";
-    for (const Shade &shade : kShades) {
-        // Replacements happen behind the start of the tag, so the search position stays valid
-        // while the text changes length.
-        for (std::size_t at = svg.find(shade.cls); at != std::string::npos; at = svg.find(shade.cls, at + 1)) {
-            const std::size_t end = svg.find('>', at);
-            const std::size_t attr = svg.find(kOpacity, at);
-            // An opacity found past the end of this tag belongs to a later element, so the cell is
-            // left as it is.
-            if (end == std::string::npos || attr == std::string::npos || attr > end)
-                continue;
-            const std::size_t value = attr + kOpacity.size();
-            const std::size_t close = svg.find('"', value);
-            double a = 1.0;
-            if (close == std::string::npos || !quvo::read_double(svg.substr(value, close - value), a))
-                continue;
-            // Keeping the opacity within 0 to 1 keeps each mixed channel within 0 to 255, which is
-            // two hex digits.
-            a = std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0;
-            // Blends the colour over white: at opacity 0.5 the red 0xe0 (224) gives 239.5, rounded
-            // to 240, or f0.
-            auto mix = [a](int c) { return static_cast<int>(std::lround(255.0 + (c - 255.0) * a)); };
-            // A style attribute wins over a class rule in a stylesheet; a plain fill attribute
-            // would lose to it.
-            svg.replace(attr, close + 1 - attr,
-                        fmt::format(" style=\"fill:#{:02x}{:02x}{:02x}\"", mix(shade.r), mix(shade.g), mix(shade.b)));
-        }
-    }
+// This holds the opacity attribute as a range within the cell's tag, and the style that takes its
+// place.
+struct OpaqueFill {
+    std::size_t begin, end;
+    std::string style;
+};
+
+// The tag reaches from its '<' up to its '>', so an opacity of a later element is never found. None
+// is returned for a tag that is no shaded cell or has no readable opacity; it stays as it is.
+std::optional<OpaqueFill> opaque_fill(std::string_view tag) {
+    const auto shade = std::find_if(kShades.begin(), kShades.end(), [&](const Shade &s) {
+        return tag.substr(0, s.cls.size()) == s.cls;
+    });
+    if (shade == kShades.end())
+        return std::nullopt;
+    // The search starts at the tag and not behind the class text, because the space that ends the
+    // class text may be the one that begins the attribute.
+    const std::size_t attr = tag.find(kOpacity);
+    if (attr == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t value = attr + kOpacity.size();
+    const std::size_t close = tag.find('"', value);
+    double a = 1.0;
+    if (close == std::string_view::npos || !quvo::read_double(tag.substr(value, close - value), a))
+        return std::nullopt;
+    // Keeping the opacity within 0 to 1 keeps each mixed channel within 0 to 255, which is two hex
+    // digits.
+    a = std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0;
+    // Blends the colour over white: at opacity 0.5 the red 0xe0 (224) gives 239.5, rounded to 240,
+    // or f0.
+    auto mix = [a](int c) { return static_cast<int>(std::lround(255.0 + (c - 255.0) * a)); };
+    // A style attribute wins over a class rule in a stylesheet; a plain fill attribute would lose
+    // to it.
+    return OpaqueFill{attr, close + 1,
+                      fmt::format(" style=\"fill:#{:02x}{:02x}{:02x}\"", mix(shade->r), mix(shade->g), mix(shade->b))};
+}
+
+// The text in the colours of the dark theme. It is cut only around opacity attributes, which begin
+// with a space and end with a quote, so no colour text is ever split between two pieces.
+std::string dark_colours(std::string_view svg) {
+    std::string out;
+    out.reserve(svg.size());
+    std::size_t copied = 0;
+    for (std::size_t at = svg.find(kCellStart); at != std::string_view::npos; at = svg.find(kCellStart, at)) {
+        const std::size_t end = svg.find('>', at);
+        // Without a closing bracket here there is none for any later cell either.
+        if (end == std::string_view::npos)
+            break;
+        const auto fill = opaque_fill(svg.substr(at, end - at));
+        if (!fill) {
+            at += kCellStart.size();
+            continue;
+        }
+        append_dark_colours(out, svg.substr(copied, at + fill->begin - copied));
+        out += fill->style;
+        at += fill->end;
+        copied = at;
+    }
+    append_dark_colours(out, svg.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -343,16 +403,8 @@
         pos = close + 1;
     }
     out.append(svg.substr(pos));
-    if (dark) {
-        opaque_shades(out);
-        // The values written on shaded cells stay dark: the cells keep their light ground.
-        replace_all(out, ".quvop-ht{fill:#7f7c8a", ".quvop-ht{fill:#3d3b45");
-        // These come after the rule for the cell values: run first, the second one would have
-        // lightened that rule's grey, and it would no longer be found.
-        replace_all(out, "#85828f", "#b4b1bf");
-        replace_all(out, "#7f7c8a", "#b9b6c4");
-        replace_all(out, "#8a8794", "#a19eac");
-    }
+    if (dark)
+        return dark_colours(out);
     return out;
 }
 
